StringCompare.cpp states its case-insensitive comparison rule twice: once for the ordering comparison and once for the prefix matching behind the search and the matching count. A correction to one copy could leave `wstrcmpc` disagreeing with `findPosOfSubStringNoCase` about which characters are equal. The search and the count also each do their own pointer arithmetic around the shared prefix walk, and each treats an empty second text as a special case that the walk already covers. Please have the rule and the offset bookkeeping live in one place each. Results and exceptions must stay exactly as they are.

The rule for when two code points count as the same is written out twice. `sameCodePoint` accepts equal values or, case-insensitively, equal results from `DETAIL::toUpperCodePoint`. The loop in `wstrcmpc` does the same by hand: it tests `ca == cb`, maps both values, tests again and then orders them. The two agree today, but nothing keeps them in agreement. If someone refines the mapping in one place only, a comparison can call two texts equal while the search fails to find one in the other.

The only real difference between the two copies is that `wstrcmpc` also needs an order. A three-way function covers both needs, because equality is simply the result 0. So `sameCodePoint` becomes `compareCodePoints`, which returns 0, -1 or 1. It keeps the early return for identical values, so identical code points still skip the mapping. The prefix walk then tests the result against 0, and `wstrcmpc` returns it directly.

The NUL handling in `wstrcmpc` needs some care. At present, a branch before the mapping returns 0 when both values are 0, 1 when only `cb` is 0, and -1 when only `ca` is 0. That is just the numeric order of the two values, since 0 is the smallest `char32_t`. If `compareCodePoints` runs first, the loop only has to stop when the order is nonzero or when `ca` is 0. This relies on the mapping leaving NUL alone and never turning another code point into NUL. The header promises that code points without an upper-case mapping map to themselves, so the first half holds, and no ordinary character has NUL as its upper case.

Take `wstrcmpc("ab", "abc", false)`. The first two pairs are equal under both versions. At the third pair `ca` is 0 and `cb` is `'c'`, so the present code enters the NUL branch and returns -1. The new code compares 0 with the mapped `'C'` and also returns -1. For `"ab"` against `"AB"`, both letter pairs map to the same values, then both sides read NUL and the result is 0 either way.

The second awkward spot is `matchPrefix`. It takes four pointers and returns two, so both callers build the end pointers themselves and turn the result back into something useful. `findPosOfSubStringNoCase` compares the returned `b` with its own `subEnd`, and `countMatchingCharacters` subtracts its own `from`. Both of them start from a `std::string` and a byte offset, so the walk can take exactly that and return byte lengths in a `PrefixLength`. The count is then the `a` length, and the search has a match when the `b` length reaches `sub.size()`.

I considered passing `std::string_view` instead, because it would carry pointer and length together. It would, however, lose a guarantee that the decoding depends on: a truncated sequence at the end of a `std::string` meets the terminating NUL and throws, whereas a view may end in the middle of a larger buffer. I also considered running `wstrcmpc` through `matchPrefix`. It receives plain C texts, so it would first have to measure both of them and then decode the stopping position again to find the order. Sharing only the code-point comparison is simpler.

With lengths coming back from the walk, the guards for an empty second text are redundant. When `b` is empty, the loop condition fails on `ib.base() < bEnd` before either iterator is dereferenced, so nothing is decoded and both lengths are 0. The count therefore still returns 0. The search still returns `start`, because 0 reaches a `sub.size()` of 0 at the first position, and this holds even if the text is malformed there. The checks of `start` against the text size must stay: a start beyond the end, `npos` included, would otherwise form an invalid pointer. `StringCropper.cpp` passes a position from the search on to the count, so that guard is worth having.

For a concrete search, take the text `"xAB"`, the substring `"ab"` and start 0. At offset 0 `'x'` does not match, so the `b` length is 0. At offset 1 both letters match, the `b` length is 2, and the function returns 1, as it does now. For the count, `"xABc"` against `"abd"` from byte 1 without case sensitivity covers two bytes before `'c'` meets `'d'`. Today that is the pointer difference 2, and afterwards it is the `a` length 2.

Tests should pin down what this restructuring could disturb: a text that is a proper prefix of the other, compared in both directions and in both case modes, and an empty second text for the search and the count, including a start at or past the end. Malformed input must still throw `std::out_of_range` once it is decoded, which the existing tests already expect of the search and the count. The signatures of the public functions do not change, so callers need no adjustment.

@@ -12,26 +12,40 @@
 
 using Utf8Iterator = boost::u8_to_u32_iterator<const char*, char32_t>;
 
-bool sameCodePoint(char32_t a, char32_t b, bool caseSensitive)
+// 0 when the code points agree, -1 when a sorts before b, 1 when it sorts after. Case-insensitively,
+// the upper-case mappings are compared.
+int compareCodePoints(char32_t a, char32_t b, bool caseSensitive)
 {
-    return a == b || (!caseSensitive && DETAIL::toUpperCodePoint(a) == DETAIL::toUpperCodePoint(b));
+    if (a == b)
+        return 0;
+    if (!caseSensitive) {
+        a = DETAIL::toUpperCodePoint(a);
+        b = DETAIL::toUpperCodePoint(b);
+    }
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-struct PrefixEnd {
-    const char* a;
-    const char* b;
+// Byte lengths of a common prefix, as measured in each of the two texts.
+struct PrefixLength {
+    unsigned long a;
+    unsigned long b;
 };
 
-// Walks [a, aEnd) and [b, bEnd) while their code points agree; returns where each walk stopped.
-PrefixEnd matchPrefix(const char* a, const char* aEnd, const char* b, const char* bEnd, bool caseSensitive)
+// Walks a (from byte start, which must not exceed its size) and b while their code points agree.
+// When b is empty, nothing is decoded and both lengths are 0.
+PrefixLength matchPrefix(const std::string& a, unsigned long start, const std::string& b, bool caseSensitive)
 {
-    Utf8Iterator ia(a);
-    Utf8Iterator ib(b);
-    while (ia.base() < aEnd && ib.base() < bEnd && sameCodePoint(*ia, *ib, caseSensitive)) {
+    const char* const aBegin = a.data() + start;
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    Utf8Iterator ia(aBegin);
+    Utf8Iterator ib(b.data());
+    while (ia.base() < aEnd && ib.base() < bEnd && compareCodePoints(*ia, *ib, caseSensitive) == 0) {
         ++ia;
         ++ib;
     }
-    return {ia.base(), ib.base()};
+    return {static_cast<unsigned long>(ia.base() - aBegin),
+            static_cast<unsigned long>(ib.base() - b.data())};
 }
 
 } // namespace
@@ -43,19 +57,11 @@
     Utf8Iterator ia(a);
     Utf8Iterator ib(b);
     for (;; ++ia, ++ib) {
-        char32_t ca = *ia;
-        char32_t cb = *ib;
-        if (ca == 0 || cb == 0)
-            return ca == cb ? 0 : (cb == 0 ? 1 : -1);
-        if (ca == cb)
-            continue;
-        if (!caseSensitive) {
-            ca = DETAIL::toUpperCodePoint(ca);
-            cb = DETAIL::toUpperCodePoint(cb);
-            if (ca == cb)
-                continue;
-        }
-        return ca < cb ? -1 : 1;
+        const char32_t ca = *ia;
+        const int order = compareCodePoints(ca, *ib, caseSensitive);
+        // NUL sorts before every other code point, so a text that ends first comes first.
+        if (order != 0 || ca == 0)
+            return order;
     }
 }
 
@@ -63,13 +69,11 @@
 {
     if (start >= text.size())
         return npos;
-    if (sub.empty())
-        return start;
     const char* const textEnd = text.data() + text.size();
-    const char* const subEnd = sub.data() + sub.size();
     for (Utf8Iterator at(text.data() + start); at.base() < textEnd; ++at) {
-        if (matchPrefix(at.base(), textEnd, sub.data(), subEnd, false).b >= subEnd)
-            return static_cast<unsigned long>(at.base() - text.data());
+        const auto pos = static_cast<unsigned long>(at.base() - text.data());
+        if (matchPrefix(text, pos, sub, false).b >= sub.size())
+            return pos;
     }
     return npos;
 }
@@ -77,11 +81,9 @@
 unsigned long countMatchingCharacters(const std::string& a, const std::string& b, unsigned long start,
                                       bool caseSensitive)
 {
-    if (b.empty() || start >= a.size())
+    if (start >= a.size())
         return 0;
-    const char* from = a.data() + start;
-    return static_cast<unsigned long>(
-        matchPrefix(from, a.data() + a.size(), b.data(), b.data() + b.size(), caseSensitive).a - from);
+    return matchPrefix(a, start, b, caseSensitive).a;
 }
 
 } // namespace StringUtil
